The position-and-symbol rows of a byte view should stop paying for colours on a screen that shows none. Today, when the rows are uncoloured, the kind of each byte is still looked up, its colour change is still written and then overwritten, and the text buffer is still sized for colour changes that cannot occur. Long views on plain terminals do this work for every value and for every non-blank symbol. Uncoloured rows should neither do that work nor reserve that room. The text of the rows, coloured or not, must stay exactly as it is, and so must the public interface.

ByteRows::rows writes coloured and uncoloured rows through the same code. The colour lambda looks up KINDS for the byte, copies the eight characters of the matching COLOURS entry to text, and advances text by COLOUR_LENGTH only when coloured_ is true and the kind differs from the one shown. With coloured_ false it never advances, so the next copy overwrites what it wrote. The result is correct, but the work is wasted.

The waste falls in the inner loops. The lambda runs once for each value and once more for each symbol that is not blank. An uncoloured row of sixteen printable bytes therefore makes 32 kind look-ups and 32 eight-byte copies, and none of them leaves a character in the text.

The buffer has the same problem. The resize counts 2 * COLOUR_LENGTH for each byte and COLOUR_LENGTH for each row, whatever coloured_ says. Take 65536 bytes in hexadecimal, where a value is three characters wide, at 16 values a row. The room is 65536 * 16 plus 4096 * 32 plus 48 plus 32, which is 1,179,728 characters. Without colours, 65536 * 6 plus 4096 * 27 plus the same 80 is enough, which is 503,888.

Writing a change always and keeping it only when needed is a sound trick for coloured rows, because it avoids a branch that depends on the data. I want to keep it there. Whether there are colours at all is a different question: coloured_ does not change while a row is written, so it need not be asked for each byte. I therefore make the choice once per row and let the compiler build a separate loop for each answer.

The smallest fix would be an if on coloured_ at the top of the lambda. That would skip the copy, but it leaves a test in both inner loops and relies on the optimiser to move it out. The optimiser has a real obstacle here: text is a char pointer, and a store through a char pointer may alias any object, including the members coloured_ and value_width_. The compiler may have to read them again after each copy. Passing the width by value and fixing the colouring by type removes both concerns.

Copying the whole function into a coloured and an uncoloured version would also work, but then the alignment of a short row and the rule for blank symbols would exist twice and could drift apart. Instead I write the row once, as a template over a small colouring class. RowColours keeps the present technique, and NoColours returns text unchanged. Each class also states how much room it needs per byte and per row, so the buffer size follows from the same choice as the loop.

The helpers have to be free functions in the unnamed namespace, since a new member of ByteRows would have to be declared in its header. They still need the symbol table, whose element type Symbol is a private nested struct. That is not an obstacle: rows is a member, so it may name RowLayout<Symbol>, and the templates then only use the type they are given. RowLayout holds references to the two tables together with the value width and the number of values per row, which keeps the parameter lists short.

The state of the colouring needs care. At present shown is reset to -1 after each position, so every coloured row starts with a colour change even if the previous row ended in the same kind. In write_row the colouring object is local and starts with shown_ at -1, which gives the same reset. The same object then serves the values and the symbols, so a kind carried over from the last value to the first symbol still costs no second change.

As an example, take the three bytes 0x41, 0x20 and 0x42 as the only row of an uncoloured hexadecimal view with 16 values a row. After the position and its space, both the present and the new code give "41 20 42 ", then 13 * 3 + 1 = 40 spaces, then the symbols "A B", assuming the symbol of 0x20 is a plain space. The present code makes five colour copies on the way, three for the values and two for the symbols. The new code makes none.

In colour, the same row gives ESC[32m before "41 ", ESC[36m before "20 " and ESC[32m before "42 ". The A needs no change because green is already set, the blank keeps the current colour, and the B needs none either. The row closes with ESC[39m. The new code goes through the same order of steps and so gives the same characters, including the closing change that finish writes.

The fixed-size copies go past the characters they keep: a value copy writes 16 characters and a symbol copy writes four. The 2 * FORMAT_SLACK in the buffer covers that, and I leave it in place for both colourings. The eight-character colour copy only happens with RowColours, whose room per byte and per row is what the present formula counts. The coloured buffer therefore keeps its exact size.

The position moves into write_position, which leaves the loop in rows with only the steps of a row. It must still accept a position with more digits than the given width. The present std::min makes the padding zero in that case rather than letting the unsigned subtraction wrap around, and I keep it. The digit buffer and the room calculation both use sizeof(std::uint64_t) * 3, so I give that value one name. Since the helper takes a std::uint64_t, I also include <cstdint> directly, and <cstddef> for std::size_t.

One comment has to change as well. The one above COLOUR_LENGTH says that a byte's change is written whether needed or not, which will only hold for rows in colour. For callers nothing else changes: the viewer and the benchmark still construct ByteRows, call set_width and use the returned view until the next call.

Tests should pin the text, not the speed. The useful cases are a short last row, a blank between two bytes of one kind, two consecutive rows whose adjoining bytes share a kind, and a position that gains a digit between rows, each with and without colours. One strong check is that removing the colour changes from a coloured view gives the uncoloured view of the same bytes. An address sanitizer run over full and short rows in all three views would confirm that the smaller buffer is large enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -97,6 +99,19 @@
   return format.portable(bytes, count, text);
 }
 
+/// Room for the digits of any position.
+constexpr std::size_t POSITION_DIGITS = sizeof(std::uint64_t) * 3;
+
+/// Writes a row's position in decimal, right-aligned on `width` columns; one
+/// with more digits than that takes the columns it needs.
+char* write_position(std::uint64_t position, std::size_t width, char* text) {
+  char digits[POSITION_DIGITS];
+  const std::size_t length =
+      static_cast<std::size_t>(std::to_chars(digits, std::end(digits), position).ptr - digits);
+  text = std::fill_n(text, width - std::min(length, width), ' ');
+  return std::copy_n(digits, length, text);
+}
+
 constexpr std::array<unsigned char, 256> KINDS = [] {
   std::array<unsigned char, 256> kinds{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -105,8 +120,8 @@
   return kinds;
 }();
 
-// Every colour change has the same length, so that a byte's is written
-// whether needed or not and kept only when needed.
+// Every colour change has the same length, so that in coloured rows a byte's
+// is written whether needed or not and kept only when needed.
 constexpr std::size_t COLOUR_LENGTH = 5;
 constexpr std::array<std::array<char, 8>, std::size(KIND_COLOURS)> COLOURS = [] {
   std::array<std::array<char, 8>, std::size(KIND_COLOURS)> colours{};
@@ -117,6 +132,107 @@
   }
   return colours;
 }();
+
+/// The colouring of a row on a screen without colours: no byte's kind is
+/// looked up and nothing is written for it.
+class NoColours {
+ public:
+  /// The most characters the colouring adds for a byte, shown as a value and
+  /// as a symbol, and at the end of a row.
+  static constexpr std::size_t BYTE_ROOM = 0;
+  static constexpr std::size_t ROW_ROOM = 0;
+
+  char* change_to(unsigned char, char* text) const { return text; }
+  char* finish(char* text) const { return text; }
+};
+
+/// The colouring of a row on a screen with colours: a colour change before
+/// each run of bytes of one kind, and the usual colour at the row's end.
+class RowColours {
+ public:
+  static constexpr std::size_t BYTE_ROOM = 2 * COLOUR_LENGTH;
+  static constexpr std::size_t ROW_ROOM = COLOUR_LENGTH;
+
+  // The change is always written and kept only when it is needed, which
+  // spares a branch that depends on the bytes.
+  char* change_to(unsigned char byte, char* text) {
+    const int kind = KINDS[byte];
+    std::memcpy(text, COLOURS[kind].data(), COLOURS[kind].size());
+    text += kind != shown_ ? COLOUR_LENGTH : 0;
+    shown_ = kind;
+    return text;
+  }
+  char* finish(char* text) const { return std::copy_n(USUAL_COLOUR, COLOUR_LENGTH, text); }
+
+ private:
+  int shown_ = -1;
+};
+
+/// What the rows of a view share: the texts of the values and the symbols, the
+/// columns a value takes and how many values a full row has.
+template <class Symbol>
+struct RowLayout {
+  const std::array<std::array<char, 16>, 256>& values;
+  const std::array<Symbol, 256>& symbols;
+  std::size_t value_width;
+  std::size_t per_row;
+};
+
+/// Room for the rows of `count` bytes, with what the fixed-size copies may
+/// write past the end of the text.
+template <class Colouring, class Symbol>
+std::size_t rows_room(const RowLayout<Symbol>& layout, std::size_t count) {
+  const std::size_t rows = (count + layout.per_row - 1) / layout.per_row;
+  // A symbol takes up to three bytes of UTF-8.
+  const std::size_t byte_room = Colouring::BYTE_ROOM + layout.value_width + 3;
+  // A line end, the position, a space after it and one after the values.
+  const std::size_t row_room = POSITION_DIGITS + 3 + Colouring::ROW_ROOM;
+  return count * byte_room + rows * row_room + layout.per_row * layout.value_width +
+         2 * FORMAT_SLACK;
+}
+
+/// Writes the values of a row, `width` columns each.
+template <class Colouring, class Values>
+char* write_values(const Values& values, std::size_t width, const unsigned char* bytes,
+                   std::size_t count, Colouring& colouring, char* text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    const auto& value = values[byte];
+    text = colouring.change_to(byte, text);
+    std::memcpy(text, value.data(), value.size());
+    text += width;
+  }
+  return text;
+}
+
+/// Writes the symbols of a row.
+template <class Colouring, class Symbols>
+char* write_symbols(const Symbols& symbols, const unsigned char* bytes, std::size_t count,
+                    Colouring& colouring, char* text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    const auto& symbol = symbols[byte];
+    // A blank looks the same in any colour: it keeps the one set, which
+    // spares two changes a space in a text.
+    if (!symbol.blank) text = colouring.change_to(byte, text);
+    std::memcpy(text, symbol.text.data(), symbol.text.size());
+    text += symbol.size;
+  }
+  return text;
+}
+
+/// Writes what follows the position in a row of `in_row` bytes. The colouring
+/// is a type, so that rows without colours have loops of their own.
+template <class Colouring, class Symbol>
+char* write_row(const RowLayout<Symbol>& layout, const unsigned char* bytes, std::size_t in_row,
+                char* text) {
+  Colouring colouring;
+  text = write_values(layout.values, layout.value_width, bytes, in_row, colouring, text);
+  // A short last row keeps its symbols under those of the rows above.
+  text = std::fill_n(text, (layout.per_row - in_row) * layout.value_width + 1, ' ');
+  text = write_symbols(layout.symbols, bytes, in_row, colouring, text);
+  return colouring.finish(text);
+}
 
 }  // namespace
 
@@ -196,45 +312,17 @@
 }
 
 std::string_view ByteRows::rows(const unsigned char* bytes, std::size_t count) {
-  const std::size_t rows = (count + per_row_ - 1) / per_row_;
-  text_.resize(count * (2 * COLOUR_LENGTH + value_width_ + 3) +
-               rows * (sizeof(std::uint64_t) * 3 + 3 + COLOUR_LENGTH) + per_row_ * value_width_ +
-               2 * FORMAT_SLACK);
+  const RowLayout<Symbol> layout{values_, symbols_, value_width_, per_row_};
+  text_.resize(coloured_ ? rows_room<RowColours>(layout, count)
+                         : rows_room<NoColours>(layout, count));
   char* text = text_.data();
-  // As with the values alone, each byte's colour change is always written and
-  // kept only when it is needed.
-  int shown = -1;
-  auto colour = [&](unsigned char byte) {
-    const int kind = KINDS[byte];
-    std::memcpy(text, COLOURS[kind].data(), COLOURS[kind].size());
-    text += coloured_ && kind != shown ? COLOUR_LENGTH : 0;
-    shown = kind;
-  };
   for (std::size_t first = 0; first < count; first += per_row_) {
     const std::size_t in_row = std::min(per_row_, count - first);
     if (position_ > 0) *text++ = '\n';
-    char digits[sizeof(std::uint64_t) * 3];
-    const std::size_t length =
-        static_cast<std::size_t>(std::to_chars(digits, std::end(digits), position_).ptr - digits);
-    text = std::fill_n(text, position_width_ - std::min(length, position_width_), ' ');
-    text = std::copy_n(digits, length, text);
+    text = write_position(position_, position_width_, text);
     *text++ = ' ';
-    shown = -1;
-    for (std::size_t i = first; i < first + in_row; ++i) {
-      colour(bytes[i]);
-      std::memcpy(text, values_[bytes[i]].data(), values_[bytes[i]].size());
-      text += value_width_;
-    }
-    // A short last row keeps its symbols under those of the rows above.
-    text = std::fill_n(text, (per_row_ - in_row) * value_width_ + 1, ' ');
-    for (std::size_t i = first; i < first + in_row; ++i) {
-      // A blank looks the same in any colour: it keeps the one set, which
-      // spares two changes a space in a text.
-      if (!symbols_[bytes[i]].blank) colour(bytes[i]);
-      std::memcpy(text, symbols_[bytes[i]].text.data(), symbols_[bytes[i]].text.size());
-      text += symbols_[bytes[i]].size;
-    }
-    if (coloured_) text = std::copy_n(USUAL_COLOUR, COLOUR_LENGTH, text);
+    text = coloured_ ? write_row<RowColours>(layout, bytes + first, in_row, text)
+                     : write_row<NoColours>(layout, bytes + first, in_row, text);
     position_ += in_row;
   }
   return {text_.data(), static_cast<std::size_t>(text - text_.data())};
